The viewer tests promise every way out in both modes, but the `/V` mode is only tried with one Right and a `q`. The Quit button, the close mark, paging, redraws, button animation and help are checked only as started from the main menu. A fault that shows only under `/V` would go unnoticed.

Run those viewer checks in both modes, each against the screen its mode should leave. Also check that leaving from a first or later page, after help or after a button press leaves nothing behind. The test that starts from the main menu itself stays as it is.

The comment at the top says that these tests cover the redraws, help, and every way out in both modes. The tests do not keep that promise. `ViewerMode::CommandLine` is passed to `ViewBulletins` in one test, `CommandLineModeLeavesAClearedScreen`, which queues one Right and a lower-case `q`. The tests for the ways out, the button animation, the redraws, the clicks beside the close mark and the help all name `ViewerMode::FromMenu` outright.

The paging tests have the same gap in a less visible form. `ItemsAfter` takes a `mode`, but its default is `ViewerMode::FromMenu`, so a call that gives only the steps silently tests the menu. Nothing in such a call reminds the author that a second mode exists.

The header that declares `ViewerMode` describes it as where the viewer was started from, and so what it leaves behind: the main screen, or a cleared light-grey screen for `/V`. The mode therefore should not affect paging, redraws, animation or help, and every expectation about those can be stated once and hold for both modes. Only the checks made after the viewer returns need to differ.

I could pass a mode to every test by hand, or wrap each body in a loop over the two modes. The loop would fit the tables already here, but it adds a nesting level to every test, and a failure would carry the mode only as one more trace line. GoogleTest's value parameters suit this better. Each test runs once per mode, the mode becomes part of the test's name, and a new test in the parameterised class gets both modes without its author having to think of it.

One test has to stay outside that scheme. `ClickOnTheCloseMarkLeavesOnlyTheViewer` starts from `MainMenu`, so a mode parameter means nothing there. For that reason I divide the fixture: `ViewerTest` keeps the help file and `Board`, and `ViewerInEachModeTest` derives from it, holds the other helpers and carries the parameter. The class boundary falls directly after `Board`, so `Queue`, `ItemsAfter`, `ScribbleOverButtons` and `Drawn` stay in their present order.

In the derived class, `View` runs `ViewBulletins` with `GetParam()` and returns what `Run` returns, namely true when the flow came back. It takes the place of the repeated lambda, so no parameterised test can fix the mode by accident. `ItemsAfter` loses its `mode` argument for the same reason. A call with just the steps, which the default allows today, still compiles.

The checks on what is left behind go into `ExpectLeftBehind`. In both modes it expects `LastKey` to be `'Q'` and `MouseColumn` to be 1, which the present tests already expect for the menu and for `/V`. It then looks for the two main-menu captions and no item, or it makes the full check of the cleared screen: blanks in attribute 0x07 in every cell, the bright background off, the text attribute 0x07 and the window from 1, 1 to 80, 25. All of the assertions in `CommandLineModeLeavesAClearedScreen` survive in this helper, so that test can give way to a wider one.

One of these checks can pass without proving anything. `Board` calls `Fresh`, which resets the console, and a reset display has `brightBackground` false. Expecting false after `/V` says nothing unless the flag was set beforehand. The present `/V` test sets it with `toolkit::SetBrightBackground(true)`, and I do the same in both tests that call `ExpectLeftBehind`. A run from the menu starts with the flag set too, which is how the editor sets it at start-up.

`TitleLineAndFirstPage` needs care. It narrows the text window to 10, 6, 70, 20 because that is how the main menu leaves it. No menu has run before `/V`, so that set-up would describe a situation which probably never arises there. I narrow the window only for `ViewerMode::FromMenu` and let the `/V` run start on the whole screen that the console reset provides. The expectations on the title line, the first page and the buttons are the same for both.

The new closing test, `LeavesTheSameScreenWhateverItShowedLast`, varies what stood on the screen just before `q`. It has cases for a first page, a later page, the last page of a 30-item board, a page drawn again in place, a return from help, help followed by another move, and a pressed button. Before judging the final screen it checks that the last key screen held the expected item. Without that check, a script that went wrong earlier could still end on a clean screen and pass.

Take the present `/V` test's own input, two items with Right and then `q`. Today it is the whole of what `/V` is asked to handle, and it ends in blank cells with `LastKey` equal to `'Q'`. It becomes the "a later page" case with the same final assertions, plus the check that item 2 was on the screen when `q` was read. It also runs for the menu, where the screen afterwards must hold "Add News Bulletin" and no item.

For a second input, take three items with F1, Esc and `q`. The present lines open help only under `ViewerMode::FromMenu`, and the F1 test checks nothing about the screen after the viewer returns. If `/V` left a row of help text behind, no assertion would fail. Under the new lines the "help on the first page" case expects item 1 at the `q`. It then requires character `' '` and attribute 0x07 in every cell for `/V`, so a single leftover letter fails the test and its coordinates are reported.

The claim that nothing is changed or written matters for `/V` as well, since someone who only reads the bulletins should not alter the board. I move the comparison of the table and the count of directory entries into `ExpectNothingChanged`, and both the ways-out test and the closing test call it. The expected count remains 1, because `Fresh` removes everything in the folder except the help file.

The clicks beside the close mark show why running in both modes is worth the time. For columns 1 and 3 the test expects the script to be exhausted and the total delay to be 40, so only the final `Q` ended the viewer. Today that is established for the menu alone. With the parameter, the same two columns are also tried for `/V`, where a click mistaken for the close mark would end the whole command and not just return to a menu. The viewer itself needs no change, because these expectations follow from what `ViewerMode` is documented to mean.

@@ -1,5 +1,6 @@
-// The bulletin viewer driven in-process: paging by Tab, the arrows, Home and
-// End and by its buttons, the redraws, help, and every way out in both modes.
+// The bulletin viewer driven in-process, from the main menu and for /V: paging
+// by Tab, the arrows, Home and End and by its buttons, the redraws, help, and
+// every way out with the screen it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,7 @@
 Step ClickAt(int x, int y) { return {-1, x, y}; }
 const Step kTabKey = K(keys::kTab), kRightKey = K(kX + keys::kRight), kLeftKey = K(kX + keys::kLeft),
            kHomeKey = K(kX + keys::kHome), kEndKey = K(kX + keys::kEnd), kUpKey = K(kX + keys::kUp),
-           kPgDnKey = K(kX + keys::kPgDn);
+           kPgDnKey = K(kX + keys::kPgDn), kF1Key = K(kX + keys::kF1), kEscKey = K(keys::kEsc);
 const Step kPrevClick = ClickAt(kPrev.left, kButtonRow), kNextClick = ClickAt(kNext.left, kButtonRow);
 
 class ViewerTest : public RecordedFlowTest {
@@ -64,6 +65,16 @@
   void Board(int n) {
     Fresh();
     FillBoard(state, n);
+  }
+};
+
+// A test of this class runs once in each mode. The mode settles only what the
+// viewer leaves behind, so all that comes before the way out is expected alike.
+class ViewerInEachModeTest : public ViewerTest, public ::testing::WithParamInterface<ViewerMode> {
+ protected:
+  // Runs the viewer in the test's mode; true when it returned.
+  bool View() {
+    return Run([&] { ViewBulletins(state, GetParam()); });
   }
   void Queue(const Step& s) {
     if (s.key >= kX) {
@@ -76,13 +87,13 @@
   }
   // Runs the steps, each followed by a key that moves nothing ('X'), and then
   // Q; gives the item on the screen after each step.
-  std::vector<int> ItemsAfter(const std::vector<Step>& steps, ViewerMode mode = ViewerMode::FromMenu) {
+  std::vector<int> ItemsAfter(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       Queue(s);
       script().Keys("X");
     }
     script().Keys("Q");
-    EXPECT_TRUE(Run([&] { ViewBulletins(state, mode); }));
+    EXPECT_TRUE(View());
     EXPECT_TRUE(script().Exhausted());
     std::vector<int> items;
     for (const CellBuffer& screen : KeyScreens()) items.push_back(ShownItem(screen));
@@ -110,9 +121,56 @@
     const std::string row = RowOf(cells, kButtonRow, b.left, b.left + 8);
     return row.find('#') == std::string::npos && row.find(b.caption) != std::string::npos;
   }
+
+  // The main screen, drawn again over the viewer's.
+  static void ExpectMainScreen() {
+    const CellBuffer& cells = platform::VideoMemory();
+    EXPECT_TRUE(ScreenHolds(cells, "Add News Bulletin"));
+    EXPECT_TRUE(ScreenHolds(cells, "Quit to OS"));
+    EXPECT_EQ(ShownItem(cells), 0);
+  }
+  // A cleared light grey on black screen, all of it the text window, with the
+  // blinking attribute back.
+  static void ExpectClearedScreen() {
+    const CellBuffer& cells = platform::VideoMemory();
+    for (int y = 1; y <= platform::kScreenRows; ++y)
+      for (int x = 1; x <= platform::kScreenColumns; ++x) {
+        ASSERT_EQ(cells.Char(x, y), ' ') << x << "," << y;
+        ASSERT_EQ(cells.Attr(x, y), 0x07) << x << "," << y;
+      }
+    auto& con = platform::Con();
+    EXPECT_FALSE(con.display().brightBackground);
+    EXPECT_EQ(con.TextAttr(), 0x07);
+    EXPECT_EQ(con.WindowLeft(), 1);
+    EXPECT_EQ(con.WindowTop(), 1);
+    EXPECT_EQ(con.WindowRight(), 80);
+    EXPECT_EQ(con.WindowBottom(), 25);
+  }
+  // The screen that the test's mode leaves, and the last click forgotten.
+  void ExpectLeftBehind() {
+    EXPECT_EQ(state.Input.LastKey, 'Q');
+    EXPECT_EQ(state.Input.MouseColumn, 1);
+    if (GetParam() == ViewerMode::FromMenu) {
+      ExpectMainScreen();
+    } else {
+      ExpectClearedScreen();
+    }
+  }
+  // The board is as it was, and the folder holds only the help file.
+  void ExpectNothingChanged(const common::NewsTable& before) {
+    EXPECT_EQ(state.Table.Items, before.Items);
+    EXPECT_EQ(state.Table.ItemCount, before.ItemCount);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "a file was written";
+  }
 };
 
-TEST_F(ViewerTest, TabMovesFourOnOrToTheLastItemWhenWithinFour) {
+std::string ModeName(const ::testing::TestParamInfo<ViewerMode>& info) {
+  return info.param == ViewerMode::FromMenu ? "FromMenu" : "CommandLine";
+}
+INSTANTIATE_TEST_SUITE_P(BothModes, ViewerInEachModeTest,
+                         ::testing::Values(ViewerMode::FromMenu, ViewerMode::CommandLine), ModeName);
+
+TEST_P(ViewerInEachModeTest, TabMovesFourOnOrToTheLastItemWhenWithinFour) {
   struct Case {
     int items;
     std::vector<int> afterEachTab;
@@ -135,7 +193,7 @@
   }
 }
 
-TEST_F(ViewerTest, ArrowsHomeEndAndButtonsStopAtTheEnds) {
+TEST_P(ViewerInEachModeTest, ArrowsHomeEndAndButtonsStopAtTheEnds) {
   struct Case {
     const char* name;
     int items;
@@ -169,11 +227,11 @@
 }
 
 // Every call starts at item 1.
-TEST_F(ViewerTest, EachCallStartsAtTheFirstItem) {
+TEST_P(ViewerInEachModeTest, EachCallStartsAtTheFirstItem) {
   Board(4);
   script().Extended(keys::kEnd).Keys("Q").Keys("Q");
-  ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
-  ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+  ASSERT_TRUE(View());
+  ASSERT_TRUE(View());
   const auto screens = KeyScreens();
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(ShownItem(screens[0]), 1);
@@ -181,11 +239,11 @@
   EXPECT_EQ(ShownItem(screens[2]), 1);
 }
 
-TEST_F(ViewerTest, TitleLineAndFirstPage) {
+TEST_P(ViewerInEachModeTest, TitleLineAndFirstPage) {
   Board(3);
-  platform::Con().Window(10, 6, 70, 20);  // as the main menu leaves it
+  if (GetParam() == ViewerMode::FromMenu) platform::Con().Window(10, 6, 70, 20);  // as the main menu leaves it
   script().Keys("Q");
-  ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+  ASSERT_TRUE(View());
   const auto screens = KeyScreens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE((RowOf(screens[0], 1) + RowOf(screens[0], 2)).find(kInstructions), std::string::npos);
@@ -196,7 +254,7 @@
 
 // A key that may move the page, and a click on "<" or ">", draws the page
 // again even when it stays on the same item; other keys leave it alone.
-TEST_F(ViewerTest, PageIsDrawnAgainAfterEveryMoveEvenInPlace) {
+TEST_P(ViewerInEachModeTest, PageIsDrawnAgainAfterEveryMoveEvenInPlace) {
   struct Case {
     const char* name;
     Step step;
@@ -218,21 +276,21 @@
     script().Pause();
     Queue(c.step);
     script().Keys("Q");
-    ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+    ASSERT_TRUE(View());
     const auto screens = KeyScreens();
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(ShownItem(screens.back()), c.redraws ? 1 : 0);
   }
 }
 
-TEST_F(ViewerTest, ButtonsShowTheirPressAnimation) {
+TEST_P(ViewerInEachModeTest, ButtonsShowTheirPressAnimation) {
   for (const ViewerButton& b : {kPrev, kNext}) {
     SCOPED_TRACE(b.caption);
     Board(3);
     ScribbleOverButtons();
     Click(static_cast<uint16_t>(b.left + 4), kButtonRow);
     script().Keys("Q");
-    ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+    ASSERT_TRUE(View());
     ASSERT_EQ(recorder().delayScreens.size(), 2u);  // the button's, then Quit's
     const CellBuffer& atPress = recorder().delayScreens[0];
     for (const ViewerButton& other : {kPrev, kNext, kQuit})
@@ -240,10 +298,10 @@
   }
 }
 
-// q, Q, the Quit button and the close mark all leave, showing the Quit
-// button's press animation first; the main screen is drawn again, the last
-// click forgotten, nothing changed or written.
-TEST_F(ViewerTest, EveryWayOutLeavesWithTheQuitAnimation) {
+// In each mode q, Q, the Quit button and the close mark all leave, showing the
+// Quit button's press animation first; the mode's own screen is left behind,
+// the last click forgotten, nothing changed or written.
+TEST_P(ViewerInEachModeTest, EveryWayOutLeavesWithTheQuitAnimation) {
   struct Case {
     const char* name;
     Step step;
@@ -259,10 +317,11 @@
     SCOPED_TRACE(c.name);
     Board(3);
     const auto before = state.Table;
+    toolkit::SetBrightBackground(true);  // as at start-up
     ScribbleOverButtons();
     script().Extended(keys::kRight);
     Queue(c.step);
-    ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+    ASSERT_TRUE(View());
     ASSERT_EQ(recorder().delayScreens.size(), 1u);
     EXPECT_EQ(script().TotalDelay(), 40);
     const CellBuffer& atPress = recorder().delayScreens[0];
@@ -271,14 +330,8 @@
     EXPECT_FALSE(Drawn(atPress, kNext));
     EXPECT_EQ(ShownItem(atPress), 2);
 
-    EXPECT_EQ(state.Input.LastKey, 'Q');
-    EXPECT_EQ(state.Input.MouseColumn, 1);
-    EXPECT_TRUE(ScreenHolds(platform::VideoMemory(), "Add News Bulletin"));
-    EXPECT_TRUE(ScreenHolds(platform::VideoMemory(), "Quit to OS"));
-    EXPECT_EQ(ShownItem(platform::VideoMemory()), 0);
-    EXPECT_EQ(state.Table.Items, before.Items);
-    EXPECT_EQ(state.Table.ItemCount, before.ItemCount);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "a file was written";
+    ExpectLeftBehind();
+    ExpectNothingChanged(before);
   }
 }
 
@@ -295,22 +348,22 @@
   EXPECT_EQ(state.Input.MouseButtons, 0);
 }
 
-TEST_F(ViewerTest, ClicksBesideTheCloseMarkDoNotLeave) {
+TEST_P(ViewerInEachModeTest, ClicksBesideTheCloseMarkDoNotLeave) {
   for (int column : {1, 3}) {
     SCOPED_TRACE(column);
     Board(3);
     Click(static_cast<uint16_t>(column), 1);
     script().Keys("Q");
-    ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+    ASSERT_TRUE(View());
     EXPECT_TRUE(script().Exhausted()) << "left before the Q";
     EXPECT_EQ(script().TotalDelay(), 40);
   }
 }
 
-TEST_F(ViewerTest, F1ShowsTheViewerHelpThenTheSameItemAgain) {
+TEST_P(ViewerInEachModeTest, F1ShowsTheViewerHelpThenTheSameItemAgain) {
   Board(3);
   script().Extended(keys::kRight).Extended(keys::kF1).Key(keys::kEsc).Keys("Q");
-  ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+  ASSERT_TRUE(View());
   EXPECT_TRUE(script().Exhausted());
   const auto screens = KeyScreens();
   ASSERT_EQ(screens.size(), 4u);  // Right, F1, Esc (in the help), Q
@@ -322,28 +375,41 @@
   EXPECT_EQ(script().TotalDelay(), 40);
 }
 
-// For /V the viewer leaves a cleared light grey on black screen with the
-// blinking attribute back, instead of the main screen.
-TEST_F(ViewerTest, CommandLineModeLeavesAClearedScreen) {
-  Board(2);
-  toolkit::SetBrightBackground(true);
-  script().Extended(keys::kRight).Keys("q");
-  ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::CommandLine); }));
-  const auto& cells = platform::VideoMemory();
-  for (int y = 1; y <= platform::kScreenRows; ++y)
-    for (int x = 1; x <= platform::kScreenColumns; ++x) {
-      ASSERT_EQ(cells.Char(x, y), ' ') << x << "," << y;
-      ASSERT_EQ(cells.Attr(x, y), 0x07) << x << "," << y;
-    }
-  auto& con = platform::Con();
-  EXPECT_FALSE(con.display().brightBackground);
-  EXPECT_EQ(con.TextAttr(), 0x07);
-  EXPECT_EQ(con.WindowLeft(), 1);
-  EXPECT_EQ(con.WindowTop(), 1);
-  EXPECT_EQ(con.WindowRight(), 80);
-  EXPECT_EQ(con.WindowBottom(), 25);
-  EXPECT_EQ(state.Input.LastKey, 'Q');
-  EXPECT_EQ(state.Input.MouseColumn, 1);
+// Whatever the viewer showed before the q, a page, the help or a pressed
+// button, nothing of it stays: from the menu the main screen is back, and for
+// /V the screen is cleared instead.
+TEST_P(ViewerInEachModeTest, LeavesTheSameScreenWhateverItShowedLast) {
+  struct Case {
+    const char* name;
+    int items;
+    std::vector<Step> steps;
+    int lastItem;  // on the screen when the q is read
+  };
+  const std::vector<Case> cases = {
+      {"the first page", 2, {}, 1},
+      {"a later page", 2, {kRightKey}, 2},
+      {"the last page of a full board", 30, {kEndKey}, 30},
+      {"a page drawn again in place", 1, {kLeftKey}, 1},
+      {"help on the first page", 3, {kF1Key, kEscKey}, 1},
+      {"help, then another page", 3, {kRightKey, kF1Key, kEscKey, kRightKey}, 3},
+      {"a pressed button", 3, {kNextClick}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board(c.items);
+    const auto before = state.Table;
+    toolkit::SetBrightBackground(true);  // as at start-up
+    for (const Step& s : c.steps) Queue(s);
+    script().Keys("q");
+    ASSERT_TRUE(View());
+    EXPECT_TRUE(script().Exhausted());
+    const auto screens = KeyScreens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(ShownItem(screens.back()), c.lastItem);
+    EXPECT_FALSE(ScreenHolds(platform::VideoMemory(), "TOPIC FIVE"));
+    ExpectLeftBehind();
+    ExpectNothingChanged(before);
+  }
 }
 
 }  // namespace
